The interrupt transfer example says that one trigger moves one array, but nothing in the trigger loop confirms it. A completion that arrives before its array, or a trigger that moves too much, passes unnoticed while the loop runs. After each completion, the example should confirm that exactly the arrays triggered so far are in the destination, and stop with the offending position if not. Output of a good run stays unchanged.

The loop starts a transfer with EDMAEnableTransferRegion, waits in SemaphoreP_pend, and goes straight on to the next trigger. The comment above it states that one trigger moves one array, yet the loop never looks at the destination. The comparison that follows can only judge the final contents. Those contents are the same whether the arrays arrived one per trigger or several at once, so the property this example is meant to demonstrate is left unchecked.

I will add a helper, EDMA_checkProgress, which takes both buffers and the number of arrays triggered so far. It walks the whole destination. Below arraysDone * EDMA_TEST_A_COUNT it expects the source byte, and from there on it expects the zero written before the transfer. Checking only the newest array would be cheaper, but it would miss a trigger that runs into later arrays, and that is half of what I want to catch. Zero is a safe marker for bytes that have not moved: the source holds its own index in each byte, so every byte after the first array is at least 16.

Take a first trigger that wrongly moves four arrays, 64 bytes. At present the loop simply issues the next trigger. With the check, arraysDone is 1 and bytesDone is 16, so byte 16 should be 0 but holds 16, and the log names position 16 after trigger 1. In the opposite case, the second completion arrives before its data. Then bytesDone is 32, and byte 16 should be 16 but still holds 0. In a correct run the second check finds 0 to 31 in the first 32 bytes and zeros after them, and nothing is printed.

On a mismatch the helper logs and returns SystemP_FAILED, and the loop passes the result to DebugP_assert. I prefer this to recording the failure and carrying on, because the pend waits forever: once the triggers and arrays are out of step, a later trigger may have nothing left to move, and the program would then probably hang instead of reporting the fault. The comparison after the loop stays, since it still gives the verdict on the finished copy in its own words.

The CPU now reads the destination between transfers, so I call CacheP_inv on it before each check. This core has no cache and the call returns at once, but the porting layer asks for an invalidate before the CPU reads what a transfer wrote, and an example should follow that rule. A test should pin down that a normal run passes all eight checks and prints the same text as before. If the simulator allows it, forcing a transfer that moves a whole frame per trigger should fail at position 16 after trigger 1.

@@ -56,6 +56,27 @@
     HW_WR_REG32_RAW(HWA_PD_MEM_SHARE_REG, 0x707U);
     HW_WR_REG32_RAW(APPSS_SHARED_MEM_CLK_GATE, 3U);
     HW_WR_REG32_RAW(SHARED_MEM_GATE, 3U);
+}
+
+/* Checks the destination after arraysDone triggers: the 16-byte arrays moved so far equal the
+   source and every later byte still holds the 0 written before the transfer. The source holds its
+   own index in each byte, so an array moved too early never looks like an untouched one. */
+static int32_t EDMA_checkProgress(const uint8_t *srcBuffPtr, const uint8_t *dstBuffPtr, uint32_t arraysDone)
+{
+    const uint32_t bytesDone = arraysDone * EDMA_TEST_A_COUNT;
+
+    for (uint32_t i = 0U; i < EDMA_TEST_BUFFER_SIZE; i++) {
+        const uint8_t expected = (uint8_t)((i < bytesDone) ? srcBuffPtr[i] : 0U);
+        const uint8_t found = dstBuffPtr[i];
+
+        if (found != expected) {
+            DebugP_log("Error after trigger %d at dst address %d: expected %d, found %d\r\n", (int)arraysDone,
+                       (int)i, (int)expected, (int)found);
+            return SystemP_FAILED;
+        }
+    }
+
+    return SystemP_SUCCESS;
 }
 
 void dmacopyirq(void *args)
@@ -145,6 +166,12 @@
     for (uint32_t loopCnt = 0U; loopCnt < EDMA_TEST_B_COUNT * EDMA_TEST_C_COUNT; loopCnt++) {
         (void)EDMAEnableTransferRegion(baseAddr, regionId, dmaCh, EDMA_TRIG_MODE_MANUAL);
         (void)SemaphoreP_pend(&gEdmaTestDoneSem, SystemP_WAIT_FOREVER_TICKS);
+
+        /* The CPU reads what the EDMA wrote, so the destination is invalidated first. A mismatch
+           stops here, before a further trigger that might never complete. */
+        CacheP_inv(dstBuffPtr, EDMA_TEST_BUFFER_SIZE, CacheP_TYPE_ALLD);
+        testStatus = EDMA_checkProgress(srcBuffPtr, dstBuffPtr, loopCnt + 1U);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
     }
 
     /* The first differing byte fails the test. */
